While the help screen or the prologue is open, the chat's rows underneath are still visited and drawn on every redrawn frame, although the overlay in front hides them. The prologue is the worst case, because its text scrolls for half a minute and needs a new frame all that time. Please stop spending draw time on the chat's rows under these two overlays. The chat must be back, with the same rows and scroll position, when the help closes, whether the player confirms, goes back or leaves the stage. The overlays themselves should look and behave as they do now.

Both openHelp and openPrologue add their layer through present and do nothing about what lies behind it. openPrologue hides headerLayer, but talkLayer, which owns the feed's rows, stays visible. A visible node is visited with its whole subtree, so each redrawn frame walks the rows, computes their transforms and issues their draws, and then the overlay paints over them. The scroll view probably culls the rows outside its view, but the ones inside it are paid for every time.

The director skips frames in which nothing changed, so the cost matters most where something moves. The prologue scrolls its text for 30 seconds, which is about 1800 frames at 60 frames per second. It also opens after the tutorial has been played, so the feed is full by then. The help screen is static, and there the saving applies to whatever redraws happen while it is open, such as a button being pressed or an action still running in the chat.

The simplest remedy is to make talkLayer invisible while one of these overlays covers it, because an invisible node skips its subtree in visit. I prefer this to removing talkLayer from the tree and adding it back. Removal with cleanup would stop the rows' actions and scheduled callbacks, and even without cleanup the rows would leave the running tree and enter it again. Visibility touches neither the rows, nor their layout, nor the scroll offset. Hiding the single background sprite as well would gain little, and leaving it drawn means that any margin an overlay did not fill would still show the scene's own background.

I do not want this inside present, although every overlay opened in this file passes through it. Most of the dialogs only darken the chat, and the cut and the ending fade in over it, so the chat has to stay drawn under them. The decision belongs to the two openers whose layers cover the chat. The help dialog is opaque white over the visible size, so nothing can show through it. The prologue's picture probably covers the chat area completely, and that is worth confirming on the tallest and widest screens the game supports.

The help needs care on the way out, because it closes along two paths. Confirming and the header's back button go through closeHelp, so the chat is shown again there, just before dialog->close(). The return button calls popScene, and the dialog then closes itself without passing through closeHelp. If the chat stayed hidden on that path, the scene would fade out without its rows, whereas today the chat is in view during that fade. The return callback therefore shows the chat before it calls popScene.

The prologue needs no counterpart. It stays in place after its callback, which pushes the stage select above this scene, so the chat is not seen again behind it. The helper also accepts a null talkLayer, because closeHelp is called from the scene's set-up code too and I would rather not depend on the order of the steps there. In closeHelp the chat is shown only when a help dialog was actually held, so a call with no help open changes nothing.

Take a feed with six rows in view when the prologue starts. At present talkLayer->isVisible() is true throughout, and 1800 frames make roughly 10800 row visits that end up under the picture. With the change it is false as soon as openPrologue returns, and those frames visit no rows. For the help, isVisible() is true before openHelp, false while the dialog is open, and true again after closeHelp or after the return button, with the same rows at the same positions.

A test should open the help and check that getTalkLayer() is invisible, then close it once by confirming and once by returning, and expect the layer to be visible both times with getContentHeight() and the row count unchanged. A second test should check that the layer is invisible once the prologue is up. A dialog that only darkens the chat, such as the hint, should leave it visible, which guards against the hiding drifting into present later.

@@ -20,6 +20,22 @@
 #include "engine/Director.h"
 #include "engine/Log.h"
 #include "engine/TransitionFade.h"
+
+namespace {
+
+// Stops (covered) or resumes drawing the chat's rows, for an overlay that hides all of them:
+// an invisible node skips its whole subtree, so no frame walks rows that nobody can see. The
+// rows, their layout and the scroll position stay as they are. Not for the overlays that only
+// darken the chat or fade in over it.
+void setChatCovered(engine::Layer* talkLayer, bool covered)
+{
+    // There may be no feed while a stage is being set up.
+    if (talkLayer) {
+        talkLayer->setVisible(!covered);
+    }
+}
+
+} // namespace
 
 void Play::present(engine::Node* node, bool raiseHeader)
 {
@@ -61,9 +77,15 @@
             openStartReasoning([] {});
             closeHelp();
         },
-        [this] { popScene(); });
+        [this] {
+            // The dialog closes itself after this: the scene fades out with the chat in view.
+            setChatCovered(talkLayer, false);
+            popScene();
+        });
     helpLayer->setName("help");
     present(helpLayer.get());
+    // The help is opaque: nothing of the chat shows until it closes.
+    setChatCovered(talkLayer, true);
 }
 
 void Play::closeHelp()
@@ -73,6 +95,8 @@
         // Often closing from its own button: it lives to the end of the frame.
         help->retain();
         help->autorelease();
+        // The chat is drawn again from the frame that no longer has the help over it.
+        setChatCovered(talkLayer, false);
         dialog->close();
     }
 }
@@ -145,6 +169,9 @@
         }
     };
     present(prologue, false);
+    // Its text scrolls for many seconds, each frame of them drawn: the chat behind the picture
+    // is left out. It is not shown again, as the prologue stays in place after its callback.
+    setChatCovered(talkLayer, true);
 }
 
 void Play::openCut()
